The live JIT snapshot that the heartbeat requests prints only figures accumulated since the start of the run. In a long run, a guest that has just started looping barely moves those totals, and a loop that ended long ago still triggers the loop hint. Each snapshot should also say what changed since the previous one: block entries and their rate, re-entries, translations, invalidations, evictions and block cache hits. The loop hint should take that recent activity into account as well. The first snapshot should say that it has nothing to compare with. The existing lines and the end-of-run totals stay as they are.

The live report is there to answer what the guest is doing right now. `x86_engine_report_live_if_requested` takes one copy of the pool's statistics into `s`, reads `entered` from it and derives the rest from those totals. They are counters of the whole run, so each snapshot describes an average over everything since the start. Nothing in the function remembers an earlier snapshot, which is why it cannot say what happened between two heartbeats.

The loop hint shows the cost most clearly. It appears when `s.repeats * 2 >= entered`, both over the whole run. Suppose one snapshot sees 1,000,000 entries and 100,000 repeats, and the next sees 1,200,000 entries and 290,000 repeats. The run-wide share is then about 24.2%, so the present condition is false and no hint appears. Yet 190,000 of the last 200,000 entries, or 95.0%, re-entered the block just left, which is exactly the situation the hint is meant for.

The opposite case misleads. With 1,000,000 entries and 900,000 repeats at one snapshot, and 1,200,000 entries and 910,000 repeats at the next, the run-wide share is about 75.8%. The present message then says that the last block entry is where this run is looping. In fact only 10,000 of the last 200,000 entries, or 5.0%, were repeats. A reader who follows the hint sets a watch on a block that is no longer of interest.

The cure is to keep the statistics of the previous snapshot and subtract. I keep a baseline with the pool pointer, a `steady_clock` time and a full `X86pJitEngineStats`. From the baseline and the new copy I build a small interval record that holds just the counters the new lines print. Two values of `X86pJitEngineStats` such as `code_bytes_used` and `block_records` are sizes in use and can fall, so I leave values of that kind out, because their difference is not an amount of work.

One alternative is to reset the engine's counters after each snapshot. That would destroy the totals that the end-of-run report needs, and the engine is the wrong owner for a heartbeat's bookkeeping. Another is to let the heartbeat do the subtraction. It only raises a request, though, while the guest thread that serves the request is the one that reads the statistics. Keeping the baseline next to the request flag leaves the headers and the function signatures alone.

The baseline needs protection of its own. The exchange on `g_report_request` gives one request to one thread, but it does not stop a second request from being raised and taken by another guest thread while the first report is still printing. Both threads would then touch the baseline. I use a `std::mutex`, and it is taken only after a request has been won, so the usual path without a request still costs one relaxed load.

The statistics have to be read while the lock is held, not before it. If two threads read first and locked afterwards, the older copy could be stored last, and the next snapshot would measure from the wrong point. With the read, the subtraction and the store in one critical section, each interval begins where the previous one ended. No logging happens under the mutex. `x86_engine_jit_pool_stats` is called there, and it probably never calls back into this report, but that is worth checking.

A counter can still read lower than its baseline, for example if a pool is replaced by another at the same address. A plain unsigned subtraction would then print a number close to 2^64. I treat a lower reading as a counter that was started anew and report its present value: from 100 to 130 the advance is 30, and from 100 to 20 it is 20. A pool at a different address does not match the baseline at all, and its first snapshot is treated as a first one.

The first snapshot has no predecessor, and I do not want to pass off run totals as an interval. It prints one line saying that there is no earlier snapshot of this pool to compare with, and the other interval lines are left out. The interval figures are all zero in that case, so the loop hint depends on the run-wide test alone, as it does today.

An interval without entries gets its own wording. If the entry count has not moved, the line says that no block entry was counted and still gives the translations and refusals. That is a valuable result in itself, because it points to a guest that is not entering blocks, and 0.0% of nothing would hide it. The rate per second guards against a zero elapsed time, since two snapshots could in principle fall on the same clock reading.

For the hint I compute two booleans, one over the run and one over the interval, with the same threshold of one half. When the run-wide test holds, the existing message appears with the same text and arguments. If the interval has entries but falls below one half, a second line says that the loop is probably over. When only the interval qualifies, a new message gives both percentages, the address and name of the last block entry, and the same `jit.watch` advice. In the first example it prints 95.0% against 24.2%.

The invalidation, eviction and flush counts and the block cache hit rates go after the existing block cache line. The interval hit rate takes refused lookups out of its base, and the strict comparison keeps that difference above zero. If no lookup counts in the interval, the line says so, in keeping with the existing "no lookups yet". I leave `handed_back` out of the interval. The caller passes it in, so it is read before the lock is taken, and a late thread could bring an older value that looks like a restarted counter.

Two comments need attention. The one above the live function says that the JIT figures come from one copy of the statistics, so they can be compared with each other. That remains right for the totals, but the interval figures depend on two copies, and the comment should say so. The comment at the top of the source describes the snapshot and should mention the comparison with the one before it. The function's signature is unchanged, and `x86_engine_report_request` keeps the results 0 and then 1 that an existing test checks.

A test should request and serve two snapshots on the same pool. The first must contain the line about having no earlier snapshot, and the second must contain the interval line and no such remark. With no guest code run in between, the second should report that no block entry was counted. Running a known block between the two should show only the new entries. A tight loop after a long straight run would pin down the new hint, and straight code after a loop would pin down the remark that the loop is probably over.

@@ -1,9 +1,12 @@
 // Engine reports: the live JIT snapshot (requested by the heartbeat, printed by the guest
 // thread at its next pass through the engine glue) and the end-of-run JIT totals, both on
-// the log channel "engine" at info level.
+// the log channel "engine" at info level. A snapshot gives the totals of the run so far and
+// what changed since the snapshot before it.
 #include "guest/engine_reports.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "cpu/guest_memory.h"
 #include "guest/modules.h"
@@ -15,6 +18,61 @@
 // 1 while a snapshot is wanted and not yet taken. The requester sets it and the thread that prints
 // clears it, both by exchange, so neither needs a lock.
 std::atomic<int32_t> g_report_request{0};
+
+// The previous live snapshot, kept so that the next one can tell what happened in between. It has
+// a mutex although each request goes to one thread: a second request can be raised, and taken by
+// another guest thread, while the first report is still being printed.
+struct SnapshotBaseline {
+  const X86EngineJitPool* pool;  // null until a snapshot has been taken
+  std::chrono::steady_clock::time_point taken;
+  X86pJitEngineStats stats;
+};
+std::mutex g_baseline_mutex;
+SnapshotBaseline g_baseline{};
+
+// What the engine did between two snapshots. It holds counters only: a size in use can fall, and
+// its difference would not be an amount of work.
+struct SnapshotInterval {
+  bool known;  // false for the first snapshot of a pool, where every figure is 0
+  double seconds;
+  uint64_t entered, repeats, chained, translations, refusals;
+  uint64_t invalidations, blocks_invalidated, evictions, blocks_evicted, full_flushes;
+  uint64_t lookups, lookups_refused, cache_hits, front_hits;
+};
+
+// How far a counter moved. One that reads lower than before was started anew, and its present
+// value is what it counted since: 100 to 130 gives 30, and 100 to 20 gives 20.
+uint64_t counter_advance(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
+
+// Reads the statistics into *s, measures them against the baseline and makes them the next one.
+// The read is done under the lock, so that an older copy can never replace a newer baseline.
+SnapshotInterval take_snapshot(X86EngineJitPool* pool, X86pJitEngineStats* s) {
+  std::lock_guard<std::mutex> lock(g_baseline_mutex);
+  x86_engine_jit_pool_stats(pool, s);
+  const auto now = std::chrono::steady_clock::now();
+  SnapshotInterval d{};
+  if (g_baseline.pool == pool) {
+    const X86pJitEngineStats& b = g_baseline.stats;
+    d.known = true;
+    d.seconds = std::chrono::duration<double>(now - g_baseline.taken).count();
+    d.entered = counter_advance(s->blocks_entered, b.blocks_entered);
+    d.repeats = counter_advance(s->repeats, b.repeats);
+    d.chained = counter_advance(s->chained_transfers, b.chained_transfers);
+    d.translations = counter_advance(s->translations, b.translations);
+    d.refusals = counter_advance(s->refusals, b.refusals);
+    d.invalidations = counter_advance(s->range_invalidations, b.range_invalidations);
+    d.blocks_invalidated = counter_advance(s->blocks_invalidated, b.blocks_invalidated);
+    d.evictions = counter_advance(s->evictions, b.evictions);
+    d.blocks_evicted = counter_advance(s->blocks_evicted, b.blocks_evicted);
+    d.full_flushes = counter_advance(s->full_flushes, b.full_flushes);
+    d.lookups = counter_advance(s->cache_lookups, b.cache_lookups);
+    d.lookups_refused = counter_advance(s->lookups_refused, b.lookups_refused);
+    d.cache_hits = counter_advance(s->cache_hits, b.cache_hits);
+    d.front_hits = counter_advance(s->front_hits, b.front_hits);
+  }
+  g_baseline = SnapshotBaseline{pool, now, *s};
+  return d;
+}
 
 // A percentage, with 0.0 for an empty whole so that a counter still at zero prints as a number:
 // share(1, 4) is 25.0 and share(0, 0) is 0.0.
@@ -50,6 +108,45 @@
     tarsel_log_info("engine", "%s  the last refused gathering: %s", prefix, reason);
 }
 
+// How far the guest got since the previous snapshot.
+void interval_progress(const SnapshotInterval& d) {
+  if (!d.known)
+    tarsel_log_info("engine", "[HB] since the last snapshot: no earlier one of this pool to compare with yet");
+  else if (d.entered == 0)
+    tarsel_log_info("engine",
+                    "[HB] since the last snapshot %.1f s ago: no block entry was counted; %llu translated, %llu "
+                    "refusal(s)",
+                    d.seconds, (unsigned long long)d.translations, (unsigned long long)d.refusals);
+  else
+    tarsel_log_info("engine",
+                    "[HB] since the last snapshot %.1f s ago: %llu blocks entered (%.0f per second), %llu re-entered "
+                    "the block just left (%.1f%%), %llu by a chained exit (%.1f%%); %llu translated, %llu refusal(s)",
+                    d.seconds, (unsigned long long)d.entered, d.seconds > 0 ? double(d.entered) / d.seconds : 0.0,
+                    (unsigned long long)d.repeats, share(d.repeats, d.entered), (unsigned long long)d.chained,
+                    share(d.chained, d.entered), (unsigned long long)d.translations, (unsigned long long)d.refusals);
+}
+
+// What the block cache lost and how it answered since the previous snapshot; nothing for a first one.
+void interval_cache(const SnapshotInterval& d) {
+  if (!d.known) return;
+  tarsel_log_info("engine",
+                  "[HB] since the last snapshot: %llu block(s) invalidated by %llu call(s), %llu block(s) dropped by "
+                  "%llu eviction(s), %llu whole-cache flush(es)",
+                  (unsigned long long)d.blocks_invalidated, (unsigned long long)d.invalidations,
+                  (unsigned long long)d.blocks_evicted, (unsigned long long)d.evictions,
+                  (unsigned long long)d.full_flushes);
+  // Refused lookups are no part of the base here either, and the comparison keeps it above zero.
+  if (d.lookups > d.lookups_refused)
+    tarsel_log_info("engine",
+                    "[HB] since the last snapshot: %llu of %llu block cache lookup(s) hit (%.2f%%), %llu answered by "
+                    "the front cache (%.2f%%)",
+                    (unsigned long long)d.cache_hits, (unsigned long long)(d.lookups - d.lookups_refused),
+                    share(d.cache_hits, d.lookups - d.lookups_refused), (unsigned long long)d.front_hits,
+                    share(d.front_hits, d.lookups - d.lookups_refused));
+  else
+    tarsel_log_info("engine", "[HB] since the last snapshot: no block cache lookups");
+}
+
 }  // namespace
 
 // Returns the previous state of the flag: 1 means an earlier request is still waiting, so no guest
@@ -59,7 +156,8 @@
 
 // Called with the pool and the caller's count of native hand-backs, which is printed as given. The
 // other JIT figures in the lines below come from one copy of the statistics, so they can be
-// compared with each other, while the remap counts are read separately.
+// compared with each other, while the remap counts are read separately. The figures "since the last
+// snapshot" are the difference between that copy and the one the previous snapshot took.
 void x86_engine_report_live_if_requested(X86EngineJitPool* pool, uint64_t handed_back) {
   // The relaxed load keeps the usual case, no request, down to a plain read. It decides nothing
   // final, since the exchange below does that. A null pool returns before the exchange, so the
@@ -69,7 +167,7 @@
   // and the others get 0 and leave, so a request is printed once.
   if (g_report_request.exchange(0) == 0) return;
   X86pJitEngineStats s{};
-  x86_engine_jit_pool_stats(pool, &s);
+  const SnapshotInterval since = take_snapshot(pool, &s);
   uint64_t entered = s.blocks_entered;
   // Two figures are derived here. Translation attempts are translations plus refusals, and
   // underivable conditions are what remains after the inline ones and those without a predecessor:
@@ -95,17 +193,33 @@
       (unsigned long long)s.simd_host, (unsigned long long)s.simd, (unsigned long long)s.x87_stores_inline,
       (unsigned long long)s.x87_stores);
   X86pJitEngine* primary = x86_engine_jit_pool_primary(pool);
-  // The loop hint appears when at least half the entries re-entered the block just left: 500 of
-  // 1000 qualifies, 499 does not. The test on entered comes first because 0 * 2 >= 0 would hold in
-  // a run that has entered nothing.
-  if (entered && primary && s.repeats * 2 >= entered) {
+  interval_progress(since);
+  // The loop hint appears when at least half the entries re-entered the block just left, over the
+  // run or since the last snapshot: 500 of 1000 qualifies, 499 does not. The entry counts are
+  // tested first because 0 * 2 >= 0 would hold where nothing was entered. The two answers differ
+  // when a loop began late in a long run or is already over, and the text then says so.
+  const bool run_loops = entered && s.repeats * 2 >= entered;
+  const bool loops_now = since.entered && since.repeats * 2 >= since.entered;
+  if (primary && (run_loops || loops_now)) {
     uint32_t last = x86p_jit_engine_last_block_entry(primary);
     const char* name = x86_native_name_at(last);
-    tarsel_log_info("engine",
-                    "[HB] the primary engine's last block entry was 0x%08x (%s). With %.1f%% of entries re-entering "
-                    "the block just left, that is where this run is looping; --set jit.watch=0x%08x reports its "
-                    "register file.",
-                    last, name ? name : "unnamed", share(s.repeats, entered), last);
+    if (run_loops)
+      tarsel_log_info("engine",
+                      "[HB] the primary engine's last block entry was 0x%08x (%s). With %.1f%% of entries re-entering "
+                      "the block just left, that is where this run is looping; --set jit.watch=0x%08x reports its "
+                      "register file.",
+                      last, name ? name : "unnamed", share(s.repeats, entered), last);
+    else
+      tarsel_log_info("engine",
+                      "[HB] %.1f%% of entries since the last snapshot re-entered the block just left, against %.1f%% "
+                      "over the run, so a loop has begun. The primary engine's last block entry was 0x%08x (%s); "
+                      "--set jit.watch=0x%08x reports its register file.",
+                      share(since.repeats, since.entered), share(s.repeats, entered), last, name ? name : "unnamed",
+                      last);
+    if (run_loops && since.entered && !loops_now)
+      tarsel_log_info("engine",
+                      "[HB]   only %.1f%% of entries since the last snapshot did so: that loop is probably over",
+                      share(since.repeats, since.entered));
   }
   module_sharing(pool, s, "[HB] ");
   GuestMemoryRemapCounts remaps = guest_memory_remap_counts();
@@ -171,6 +285,7 @@
                     (unsigned long long)s.blocks_guarded);
   else
     tarsel_log_info("engine", "[HB] block cache: no lookups yet");
+  interval_cache(since);
   x86_engine_report_chain_census(pool, "[HB] ");
   x86_engine_x87_census_report("[HB] ");
   x86_engine_report_hot_blocks(pool, "[HB] ");
